The tests for completing paths while they are typed, and for hostile documents, run all their cases for a shell in one row. The first wrong completion ends that row, so the cases after it are not tried, and the report names only the shell. Make each typed line and each hostile node id succeed or fail by itself in every installed shell, with the shell and the case named in the result. Hostile text typed on the command line should be checked independently of the documents. Keep every existing expectation, and keep skipping shells that are not installed.

The test pathsAreCompletedWhileTheyAreTyped gets one row per installed shell from addShells. Within that row it starts one terminal and makes thirteen comparisons in sequence. The hostile document test has the same structure: one row per shell, one terminal, and a loop over all the ids, followed by several checks about text that was typed. Both functions therefore hold many independent cases, but Qt Test sees only as many results as there are shells.

The cause of the problem is how QCOMPARE and QVERIFY work: when they fail, they return from the test function. If bash completes the second typed line wrongly, the other eleven comparisons do not run for bash, and the only name in the report is "bash". In the hostile test the effect is stronger, because a failure for an early id also skips the later ids and everything about typed text. A maintainer who repairs one completion then has to run the test again to learn about the next one.

What I want is one row per case and shell, which is already how possibleWordsAreCompleted_data works. Its row lambda repeats each case for every shell and names it with the shell, a colon and the typed text. Following that pattern means a reader has nothing new to learn, and a single case can be selected by its data tag on the command line.

An alternative is to keep one terminal per shell and collect the mismatches in a list that is compared at the end. That would start fewer shells, but it would replace the comparison output of Qt Test with something of my own. It would also leave the cases sharing a command history and whatever state the shell has gathered. Separate rows give every case a fresh shell, so a failing line can be reproduced without the lines that used to precede it.

The list of installed shells is currently built twice, once in possibleWordsAreCompleted_data and once in addShells, with the same three pairs and the same test for a first character. Two more data functions would need it now, so I move it into one function, installedShells, next to the program constants. Both existing places then use its result. The order stays bash, fish, zsh, and a shell whose constant is empty is still left out.

For the typed paths, the data function gets three columns: the shell, the keys and the joined arguments. The keys contain tabs, which would read badly in a row name, so each case gets a short name in words. The comments that explain particular cases move with them, because they explain the expected value and not the way it is checked. The expected strings themselves stay exactly as they are.

Take the keys "tunerproperties get r.xml Comp\tN\ti\t" in bash. Under the present lines this is the second comparison of the row "bash", and the expected value is "get|r.xml|Component[type=t,name=c]/Node[id=n]/id". If "Comp" stayed as typed, the report would name "bash" and the line from "tuner 2.xml" onwards would not be tried. With the new lines the same keys and the same expected value form the row "bash: path in steps". A failure there leaves "bash: blank in the file name" and all the other rows to run.

The body of that test becomes short: it writes r.xml and two.xml, starts the shell, and compares once. Both documents are written for every row even though most rows need only one of them or neither. I keep it that way deliberately, because the files in the folder influence what file name completion offers, and each case should find the same files as today. The separator "|" also stays, so that the blank in "tuner 2.xml" remains visible in a comparison.

For the hostile ids, the table of pairs can stay as it stands and simply belong to the data function. Each pair produces one row per shell, with the id as it is written in XML and the form that a path has. I name the rows by the path form. An id may well contain characters that should not reach a log unescaped, and the path form is the one that probably has them escaped. The id "a$(touch executed)" thus gives the row "bash: a$(touch executed)".

The three ways of quoting stay together in one row, because they concern the same document and the same expected path. For that first id, the present lines and the new lines both expect "get|h.xml|Component[type=t,name=c]/Node[id=a$(touch executed)]/id" after no quote, a single quote and a double quote. The check that no file named "executed" exists follows the loop, as it does now for each id. What changes is that a wrong completion for this id no longer prevents the id with the backticks from being tried.

The remaining checks of the old function do not concern a document's content but text that was typed, such as the file name "$(touch executed).xml". They cannot stay in a body that runs once per id, because they would be repeated for every id without testing anything new. They become a test of their own, nothingTypedIsExecuted, which needs only the shell as data and so can keep using addShells. Its slots have to be declared next to the others, so that Qt Test finds them.

These checks also use h.xml, and at present they use whatever the loop wrote last, which is the document with the id "~". As a separate test they need their own file, so I write h.xml from smallXml unchanged. The commands that follow complete a path in a file with a crafted name, a crafted word, a rule list and the member "type", and none of those expectations mentions the node id. The plain document should therefore serve equally well, and the dependence on the order of the table disappears.

The cost is more shell starts, since the thirteen typed lines now need thirteen terminals per shell instead of one, and every hostile id needs its own as well. I accept that for the independence it brings. Starting zsh is probably the slowest, but its completion dump is kept in a folder that should outlive the single row, so only the first start should pay for building it. A completion that hangs is more expensive, because Terminal waits up to half a minute before it gives up, and that wait now belongs to the one row that caused it.

No further test is needed for the harness itself, but the result should be checked in a few ways. Every shell should show thirteen rows for the typed paths, one row for each id in the table, and a single row for the typed hostile text. A machine without fish should show no fish rows, as now. Deliberately changing one expected value should make exactly one row per shell fail, while its neighbours still run. Anyone who selects the old tag "bash" for the two divided tests has to use the longer names from now on.

@@ -21,6 +21,8 @@
     void pathsAreCompletedWhileTheyAreTyped();
     void nothingInADocumentIsExecuted_data();
     void nothingInADocumentIsExecuted();
+    void nothingTypedIsExecuted_data();
+    void nothingTypedIsExecuted();
     void errorsAreSilentWhileCompleting_data();
     void errorsAreSilentWhileCompleting();
 
@@ -51,6 +53,17 @@
 const char bash[] = BASH_PROGRAM; // empty if it is not there, as the others
 const char fish[] = FISH_PROGRAM;
 const char zsh[] = ZSH_PROGRAM;
+
+// The names of the shells that are there: those whose program constant has a first character.
+QStringList installedShells()
+{
+    QStringList result;
+    for (const auto &shell : {std::make_pair("bash", bash), std::make_pair("fish", fish), std::make_pair("zsh", zsh)}) {
+        if (*shell.second)
+            result.append(text(shell.first));
+    }
+    return result;
+}
 
 // Runs the program in folder and returns its standard output followed by its standard error, so
 // any error text a completion script prints becomes part of the compared result and fails the
@@ -178,15 +191,10 @@
     QTest::addColumn<QString>("shell");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("expected");
-    QStringList shells;
-    // A shell takes part only if its program constant has a first character; each row below is
-    // repeated for every such shell and named "shell: typed".
-    for (const auto &shell : {std::make_pair("bash", bash), std::make_pair("fish", fish), std::make_pair("zsh", zsh)}) {
-        if (*shell.second)
-            shells.append(text(shell.first));
-    }
+    // Each row below is repeated for every installed shell and named "shell: typed".
+    const QStringList shells = installedShells();
     const auto row = [&](const char *typed, const QStringList &expected) {
-        for (const QString &shell : qAsConst(shells))
+        for (const QString &shell : shells)
             QTest::newRow(qPrintable(shell + text(": ") + text(typed))) << shell << text(typed) << expected;
     };
     // In alphabetical order because completed sorts what the shell offers.
@@ -248,10 +256,9 @@
 void ToolCompletionsTest::addShells(const char *column)
 {
     QTest::addColumn<QString>(column);
-    for (const auto &shell : {std::make_pair("bash", bash), std::make_pair("fish", fish), std::make_pair("zsh", zsh)}) {
-        if (*shell.second)
-            QTest::newRow(shell.first) << text(shell.first);
-    }
+    const QStringList shells = installedShells();
+    for (const QString &shell : shells)
+        QTest::newRow(qPrintable(shell)) << shell;
 }
 
 /// A shell on a terminal. The program is a function there, which writes its arguments into a file, except for the
@@ -313,12 +320,46 @@
 
 void ToolCompletionsTest::pathsAreCompletedWhileTheyAreTyped_data()
 {
-    addShells("shell");
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("arguments");
+    const QStringList shells = installedShells();
+    // The rows have names of their own because the keys hold tabs.
+    const auto row = [&](const char *name, const char *keys, const QString &arguments) {
+        for (const QString &shell : shells)
+            QTest::newRow(qPrintable(shell + text(": ") + text(name))) << shell << QByteArray(keys) << arguments;
+    };
+    const QString node = text("Component[type=t,name=c]/Node[id=n]/");
+    row("member", "tunerproperties get r.xml qu\t", text("get|r.xml|quantity"));
+    // No blank follows a step that can go on.
+    row("path in steps", "tunerproperties get r.xml Comp\tN\ti\t", text("get|r.xml|") + node + text("id"));
+    row("blank in the file name", "tunerproperties get 'tuner 2.xml' Comp\tN\tV\tV\tv\t",
+        text("get|tuner 2.xml|") + node + text("ValueItem[id=i]/ValueInt/value"));
+    row("single quotes after an option", "tunerproperties get --from xml r.xml 'Component[name=c]/N\ti\t",
+        text("get|--from|xml|r.xml|Component[name=c]/Node[id=n]/id"));
+    row("one of two in double quotes", "tunerproperties get two.xml \"Component[1]/Node/V\to\tV\tv\t",
+        text("get|two.xml|Component[1]/Node/ValueItem[id=other]/ValueInt/value"));
+    // Values, of every assignment; members that are not set.
+    row("second assignment", "tunerproperties set r.xml name=x ty\tRec\t", text("set|r.xml|name=x|type=Receiver"));
+    row("set a member that is not set", "tunerproperties set r.xml hwP\tt\t", text("set|r.xml|hwProcessing=true"));
+    // For get, "hwP" stays as typed, while set offers the unset member.
+    row("get a member that is not set", "tunerproperties get r.xml hwP\t", text("get|r.xml|hwP"));
+    // What is unset has no value.
+    row("unset", "tunerproperties set --unset r.xml qu\t", text("set|--unset|r.xml|quantity"));
+    row("several rules", "tunerproperties lint r.xml --disable lost-decimals,useless\t",
+        text("lint|r.xml|--disable|lost-decimals,useless-comment"));
+    // Without a file before it, the argument is a file, as for "get PATH FILE".
+    row("file before the path", "tunerproperties get tuner1\tty\t", text("get|tuner1.xml|type"));
+    // When the first argument is not a file, the second one completes as a file name.
+    row("file after the path", "tunerproperties get quantity tuner1\t", text("get|quantity|tuner1.xml"));
+    row("file with a folder", "tunerproperties get ./r.xml qu\t", text("get|./r.xml|quantity"));
 }
 
 void ToolCompletionsTest::pathsAreCompletedWhileTheyAreTyped()
 {
     QFETCH(QString, shell);
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, arguments);
     // A quantity attribute is added, so "qu" can complete to quantity.
     m_workshop->write(text("r.xml"),
                       QByteArray(smallXml).replace("baseresource=\"b\"", "baseresource='b' quantity='2'"));
@@ -330,45 +371,16 @@
                                                    "</ValueItem><ValueItem>"));
     const std::unique_ptr<Terminal> terminal = startShell(shell);
     QVERIFY(terminal);
-    const QString node = text("Component[type=t,name=c]/Node[id=n]/");
     // The arguments are joined with "|" so that a blank inside one, as in "tuner 2.xml", stays
     // visible in the comparison.
-    const auto arguments = [&](const char *keys) { return enter(*terminal, keys).join(QLatin1Char('|')); };
-    QCOMPARE(arguments("tunerproperties get r.xml qu\t"), text("get|r.xml|quantity"));
-    // No blank follows a step that can go on.
-    QCOMPARE(arguments("tunerproperties get r.xml Comp\tN\ti\t"), text("get|r.xml|") + node + text("id"));
-    QCOMPARE(arguments("tunerproperties get 'tuner 2.xml' Comp\tN\tV\tV\tv\t"),
-             text("get|tuner 2.xml|") + node + text("ValueItem[id=i]/ValueInt/value"));
-    QCOMPARE(arguments("tunerproperties get --from xml r.xml 'Component[name=c]/N\ti\t"),
-             text("get|--from|xml|r.xml|Component[name=c]/Node[id=n]/id"));
-    // One of two, in double quotes.
-    QCOMPARE(arguments("tunerproperties get two.xml \"Component[1]/Node/V\to\tV\tv\t"),
-             text("get|two.xml|Component[1]/Node/ValueItem[id=other]/ValueInt/value"));
-    // Values, of every assignment; members that are not set.
-    QCOMPARE(arguments("tunerproperties set r.xml name=x ty\tRec\t"), text("set|r.xml|name=x|type=Receiver"));
-    QCOMPARE(arguments("tunerproperties set r.xml hwP\tt\t"), text("set|r.xml|hwProcessing=true"));
-    // For get, "hwP" stays as typed, while set offers the unset member.
-    QCOMPARE(arguments("tunerproperties get r.xml hwP\t"), text("get|r.xml|hwP"));
-    // What is unset has no value.
-    QCOMPARE(arguments("tunerproperties set --unset r.xml qu\t"), text("set|--unset|r.xml|quantity"));
-    // Several rules.
-    QCOMPARE(arguments("tunerproperties lint r.xml --disable lost-decimals,useless\t"),
-             text("lint|r.xml|--disable|lost-decimals,useless-comment"));
-    // Without a file before it, the argument is a file, as for "get PATH FILE".
-    QCOMPARE(arguments("tunerproperties get tuner1\tty\t"), text("get|tuner1.xml|type"));
-    // When the first argument is not a file, the second one completes as a file name.
-    QCOMPARE(arguments("tunerproperties get quantity tuner1\t"), text("get|quantity|tuner1.xml"));
-    QCOMPARE(arguments("tunerproperties get ./r.xml qu\t"), text("get|./r.xml|quantity"));
+    QCOMPARE(enter(*terminal, keys).join(QLatin1Char('|')), arguments);
 }
 
 void ToolCompletionsTest::nothingInADocumentIsExecuted_data()
 {
-    addShells("shell");
-}
-
-void ToolCompletionsTest::nothingInADocumentIsExecuted()
-{
-    QFETCH(QString, shell);
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QString>("shown");
     // The id of a node in XML, and how a path has it.
     const std::vector<std::pair<QByteArray, QString>> hostile = {
         {"a$(touch executed)", text("a$(touch executed)")},
@@ -386,24 +398,47 @@
         {"(touch executed)", text("(touch executed)")},
         {"~", text("~")},
     };
+    const QStringList shells = installedShells();
+    for (const auto &id : hostile) {
+        // Named by the form in a path, in which control characters are escaped.
+        for (const QString &shell : shells)
+            QTest::newRow(qPrintable(shell + text(": ") + id.second)) << shell << id.first << id.second;
+    }
+}
+
+void ToolCompletionsTest::nothingInADocumentIsExecuted()
+{
+    QFETCH(QString, shell);
+    QFETCH(QByteArray, id);
+    QFETCH(QString, shown);
+    // The id replaces "n" in h.xml as written in XML, so entities such as "&quot;" reach the tool
+    // decoded; the completed path must have it as shown, in quotes where it holds special
+    // characters. The path is typed bare, after a single quote and after a double quote, and no
+    // file named "executed" may appear.
+    m_workshop->write(text("h.xml"), QByteArray(smallXml).replace("\"n\"", "\"" + id + "\""));
     const std::unique_ptr<Terminal> terminal = startShell(shell);
     QVERIFY(terminal);
-    // Each id replaces "n" in h.xml as written in XML, so entities such as "&quot;" reach the tool
-    // decoded; the second column is how the completed path must show it, in quotes where it holds
-    // special characters. The path is typed bare, after a single quote and after a double quote,
-    // and no file named "executed" may appear.
-    for (const auto &id : hostile) {
-        m_workshop->write(text("h.xml"), QByteArray(smallXml).replace("\"n\"", "\"" + id.first + "\""));
-        const QStringList expected = {text("get"), text("h.xml"),
-                                      text("Component[type=t,name=c]/Node[id=%1]/id").arg(id.second)};
-        for (const char *quote : {"", "'", "\""})
-            QCOMPARE(enter(*terminal, "tunerproperties get h.xml " + QByteArray(quote) + "Comp\tN\ti\t")
-                         .join(QLatin1Char('|')),
-                     expected.join(QLatin1Char('|')));
-        QVERIFY(!m_workshop->files().contains(text("executed")));
-    }
-    // Neither is what has been typed.
+    const QStringList expected = {text("get"), text("h.xml"),
+                                  text("Component[type=t,name=c]/Node[id=%1]/id").arg(shown)};
+    for (const char *quote : {"", "'", "\""})
+        QCOMPARE(enter(*terminal, "tunerproperties get h.xml " + QByteArray(quote) + "Comp\tN\ti\t")
+                     .join(QLatin1Char('|')),
+                 expected.join(QLatin1Char('|')));
+    QVERIFY(!m_workshop->files().contains(text("executed")));
+}
+
+void ToolCompletionsTest::nothingTypedIsExecuted_data()
+{
+    addShells("shell");
+}
+
+void ToolCompletionsTest::nothingTypedIsExecuted()
+{
+    QFETCH(QString, shell);
+    m_workshop->write(text("h.xml"), smallXml);
     m_workshop->write(text("$(touch executed).xml"), smallXml);
+    const std::unique_ptr<Terminal> terminal = startShell(shell);
+    QVERIFY(terminal);
     // Only the command and the file name are compared.
     QCOMPARE(enter(*terminal, "tunerproperties get '$(touch executed).xml' Comp\tN\ti\t").mid(0, 2),
              (QStringList{text("get"), text("$(touch executed).xml")}));
